The host label, reserved suffix and ticket prefix checks in the company address policy do their own offset arithmetic and substring comparisons, which makes simple rules slow to review. Express them more directly, with the same addresses and fragments accepted and refused as today.

The three checks each state a simple rule but spell it out with positions. `labelsHaveValidLength` carries a `start` offset and computes `length` through a conditional expression that replaces `npos` with `host.size()`. `endsWith` compares sizes first, only so that its own unsigned subtraction cannot wrap round. `isTicketFragment` cuts off the first `prefix.size()` characters and compares them with `prefix`. None of this is wrong, but a reader has to verify the arithmetic before seeing the rule.

`std::string_view` already has members for all of this. The project builds as C++20, since `Uri` has a defaulted `operator==`, so `starts_with` and `ends_with` are available and the `endsWith` helper has no reason to exist. For the labels, I take the text before the next dot with `substr(0, dot)` and then drop it and the dot with `remove_prefix`. `substr` clamps its count, so `npos` yields the whole remainder and the conditional goes away. The parameter is a view passed by value, so shortening it does not affect the caller. I could split the host into a container of labels first, but that adds an allocation and more code for a single pass.

Take "a..b". Today the first round gives length 1 and moves `start` to 2, where the next dot also stands, so the second length is 0 and the result is false. With the new loop the first label is "a", the remainder is ".b", and the second label is empty, so the result is false again. For "a.", `remove_prefix` leaves an empty view, whose only label is empty, and that is refused as before. With the suffixes, "db.local" still matches ".local", while the last six characters of "notlocal" are "tlocal" and do not match. A host shorter than the suffix gives false from `ends_with` without a separate size test.

The comment about unsigned subtraction goes with the helper, while the comments about empty labels and the leading dot remain true. Tests should pin down the boundaries: labels of 63 and 64 characters, a doubled dot, a trailing dot, and a host that ends in "local" without the dot. A fragment shorter than "ticket=" belongs there too, and it is refused both now and afterwards. These cases probably have to go through `CompanyConnectionPolicy`, and I still have to check which of them its tests already cover.

@@ -38,36 +38,29 @@
 
 bool labelsHaveValidLength(std::string_view host)
 {
-    std::size_t start = 0;
     while (true) {
-        const auto dot = host.find('.', start);
-        const auto length = (dot == std::string_view::npos ? host.size() : dot) - start;
+        const auto dot = host.find('.');
+        const auto label = host.substr(0, dot);
         // An empty label fails too: in "a..b" the second label has length 0, and so has the last
         // one in "a.". DNS allows at most 63 characters.
-        if (length < 1 || length > 63)
+        if (label.empty() || label.size() > 63)
             return false;
         if (dot == std::string_view::npos)
             return true;
-        start = dot + 1;
+        host.remove_prefix(dot + 1);
     }
-}
-
-bool endsWith(std::string_view text, std::string_view suffix)
-{
-    // The size test keeps the unsigned subtraction from wrapping round.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 bool hasReservedSuffix(std::string_view host)
 {
     // The leading dot limits the match to whole labels: "db.local" is reserved, "notlocal" is not.
-    return endsWith(host, ".localhost") || endsWith(host, ".local") || endsWith(host, ".internal");
+    return host.ends_with(".localhost") || host.ends_with(".local") || host.ends_with(".internal");
 }
 
 bool isTicketFragment(std::string_view fragment)
 {
     constexpr std::string_view prefix = "ticket=";
-    if (fragment.substr(0, prefix.size()) != prefix)
+    if (!fragment.starts_with(prefix))
         return false;
     const auto ticket = fragment.substr(prefix.size());
     // The alphabet leaves out "&", "=" and "%", so nothing can follow the ticket and no escape can
